`save truncate` only takes the length a file should end up with. A scenario that wants an exported save missing its last few bytes must therefore know the file's exact length, which changes with the save. Let `save truncate FILE BYTES off` cut BYTES off the end, and fail when the file is shorter than that.

`SaveTruncate` hands BYTES straight to `resize_file`, so the number is the final length. That suits a hand-made file whose length the scenario's author knows. It does not suit an exported save: the export is JSON holding every key and the game version, so its length moves with the save's contents. An author who wants a file with only its closing bytes missing has to measure one export and hard-code a length that later goes stale.

I want a form that counts from the end. A negative BYTES would be shorter to write, but `bytes < 0` is deliberately refused today with "save truncate needs a number of bytes", and a mistyped sign should keep failing that way. A trailing unquoted `off` is safer. `SaveTruncate` asks `SaveFile` for exactly four tokens, so a line with a fifth is refused today and no working scenario can contain this form. I pass 5 as the count only when that word is present, so any other fifth token is still refused. The usage string stays as it is, and the help text explains the optional word.

Take an export of 100 bytes named a.json. `save truncate a.json 1` leaves 1 byte, both now and afterwards. `save truncate a.json 1 off` is refused now and will leave 99 bytes. `save truncate a.json 0 off` leaves the file at 100 bytes, and 100 with `off` empties it.

With 101 and `off`, the unsigned subtraction would wrap to a huge length, so I compare against the size first and throw a `RuntimeFailure` that gives both numbers. If `file_size` itself fails, for example because the file is missing, the resize is skipped and the existing "cannot cut" message reports the error code. A test should pin down the 99-byte result, the refusal at 101 with the file left untouched, a missing file, and the plain form's unchanged meaning.

@@ -54,13 +54,24 @@
   if (!out.flush()) throw RuntimeFailure{fmt::format("cannot write {}", engine::Escaped(file.string()))};
 }
 
+// BYTES is the length the file is cut down to; with "off" after it, how much is cut off its end
+// (an exported save's length is not known to the scenario).
 void SaveTruncate(const Line& l) {
-  const std::filesystem::path file = SaveFile(l, 4);
+  const bool off = l.t.size() == 5 && !l.t[4].quoted && l.t[4].text == "off";
+  const std::filesystem::path file = SaveFile(l, off ? 5 : 4);
   int64_t bytes = 0;
   if (l.t[3].quoted || !ParseInt64(l.t[3].text, bytes) || bytes < 0)
     throw SyntaxError{"save truncate needs a number of bytes"};
   std::error_code ec;
-  std::filesystem::resize_file(file, static_cast<uintmax_t>(bytes), ec);
+  uintmax_t length = static_cast<uintmax_t>(bytes);
+  if (off) {
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && length > size)
+      throw RuntimeFailure{
+          fmt::format("cannot cut {} bytes off {}: it holds {}", bytes, engine::Escaped(file.string()), size)};
+    length = size - length;
+  }
+  if (!ec) std::filesystem::resize_file(file, length, ec);
   if (ec) throw RuntimeFailure{fmt::format("cannot cut {}: {}", engine::Escaped(file.string()), ec.message())};
 }
 
@@ -84,7 +95,10 @@
      "before the next line runs)",
      SaveImport, SaveOther},
     {"save", "write", "save write FILE \"TEXT\"", "a hand-made file to import", SaveWrite, SaveOther},
-    {"save", "truncate", "save truncate FILE BYTES", "a file cut short to BYTES", SaveTruncate, SaveOther},
+    {"save", "truncate", "save truncate FILE BYTES",
+     "a file cut short to BYTES; with the word off after BYTES,\n"
+     "that many bytes are cut off its end instead",
+     SaveTruncate, SaveOther},
 };
 
 }  // namespace
